When an alias is detached and what it stands for includes a file whose top level is a block list or block mapping, the file's content is written inline. The comment lines that close that file, recorded with its root, are lost. They should follow the inlined content, with their order and their spacing after the "#" kept, so that detaching an alias does not silently drop notes people wrote.

For a node that replaced an `!include`, two sets of comments exist. `node.comments` holds what is written around the directive in the including file, and `source()->content_comments` holds the comments of the included file's root. In `DetachCopier::copy`, `out.comments = node.comments` takes the first set, and `if (!keeps) return out;` then returns the copy without its source. The second set goes away with that source. This is right for a kept directive, whose file is read again, but for inlined content the closing comment lines of the file have no other place in the copy.

`copy_alias` has a related effect. After copying the anchored node it calls `carry_comments`, which overwrites the copy's comments with those of the alias, apart from raw block text and the compact flag. Adding the foot in `copy` alone would therefore help an include nested inside the anchored node, but an alias that names the include directly would lose it again. I need the same step in both places, and in `copy_alias` it has to come after `carry_comments`. Because `carry_comments` replaces the foot first, the file's lines appear once and not twice.

I put the step in a small private helper that takes the node read and the copy made. Changing `carry_comments` itself would be wrong, because it is also used when an ordinary value is replaced, where no file is involved. The helper does nothing when the node has no source, or when the copy still has one, since that is the kept directive. It also requires `is_block_collection` on the copy, because comment lines that follow content attach to block collections with entries, and I do not want to put foot lines on a scalar or a flow collection. I leave head comments alone, because their position relative to the key or dash is a separate question.

Take an included file `- 1`, `- 2`, `# end`, whose root foot is `end`. Today the inlined copy has an empty foot if neither the directive nor the alias has one; with the helper the foot is `end`. If the alias carries its own foot `after`, the result today is just `after`, and it becomes `end`, `after`: the file's lines stand closer to its content, so they go first. If the line was read as `#end`, its text must also go into the copy's unspaced list, or it would be written back as `# end`.

One consequence is that two detached aliases of the same include each carry the closing lines, just as each carries the content. Tests should pin down the nested include, the direct alias with and without a foot of its own, an unspaced line, and a directory include that keeps its source and gains no foot. The caller in `anchor_edit.cpp` probably uses the copy's comments as returned, but that still has to be checked.

@@ -249,7 +249,10 @@
       }
       out.style = node.style;
       out.comments = node.comments;
-      if (!keeps) return out;
+      if (!keeps) {
+        keep_file_foot(node, out);
+        return out;
+      }
       IncludeSource kept = *source;
       // Below a kept directive nothing is written: it is read from its files.
       if (!below_kept && relocator_ != nullptr && read_in != written_in_) {
@@ -274,8 +277,29 @@
     if (depth >= kMaxAliasDepth) return std::unexpected(AliasCopyError{std::string(kAliasDepthMessage), node.span});
     // An anchor binds within its file: the anchored node is read where the alias is.
     AliasCopy copied = stack_guarded([&] { return copy(*anchored, read_in, below_kept, depth + 1); });
-    if (copied) carry_comments(node.comments, copied->comments);
+    if (copied) {
+      carry_comments(node.comments, copied->comments);
+      // The alias's comments replaced the foot that came with an inlined file.
+      keep_file_foot(*anchored, *copied);
+    }
     return copied;
+  }
+
+  // The comment lines that close an included file are recorded with its
+  // content (IncludeSource::content_comments), not with the node's own
+  // comments.  Where `out`, the copy of `node`, holds that content inline,
+  // they follow it, before any foot `out` already has.  A directive that is
+  // kept leaves them in its file.
+  static void keep_file_foot(const YamlNode& node, YamlNode& out) {
+    const IncludeSource* source = node.source();
+    if (source == nullptr || out.source() != nullptr || !is_block_collection(out)) return;
+    const Comments& file = source->content_comments;
+    if (file.foot().empty()) return;
+    std::vector<std::string>& foot = out.comments.foot_mut();
+    foot.insert(foot.begin(), file.foot().begin(), file.foot().end());
+    // A line read as "#X" is written back without a space here too.
+    for (const std::string& line : file.foot())
+      if (file.is_unspaced(line) && !out.comments.is_unspaced(line)) out.comments.unspaced_mut().push_back(line);
   }
 
   // The node's kind and children, copied; `inner`: the file its children are read in.
